When two windows of the program are open, only the first listens for files from later starts. If that first window closes, the second stays deaf for the rest of its life. A later start that brings files then finds nobody to take them and opens yet another window, although one is already there.

A window that asked to listen while the name was taken should begin listening soon after the name becomes free, with no further call from the program. A window that has stopped listening, or no longer exists, must not begin again by itself.

AfxListenForInstances decides once, at the moment of the call, whether a window will ever hear later starts. It creates a named mutex, and if CreateMutexW fails or GetLastError answers ERROR_ALREADY_EXISTS, it returns without a trace. Nothing records that the window wanted to listen, so nothing can act on that wish later. The comment there says that the window stays deaf while another instance's window listens, but in fact it stays deaf for good.

That matters because the dialog probably asks only once, when it opens. Take window A, which holds the mutex, and window B, which is opened second. B's call gets ERROR_ALREADY_EXISTS, closes its handle and returns. Then A closes and its claim goes with it. The name is now free, but B carries no property, so a start with C:\x.bmp gets FALSE from AfxHandToRunningInstance and opens a third window. The header promises one window for a program's files, and here that promise breaks although B could keep it.

The remedy is to remember the request and repeat it. I put what one attempt needs into a ListenRequest: the mutex name, the property name and the window handle. The attempt itself becomes TryListen, which does what the tail of AfxListenForInstances does today and answers whether it succeeded. The first call and every repetition then run the same code, so a window that takes over late is marked exactly like one that got the name at once.

For the repetition I choose a thread timer that fires every 1000 milliseconds. Waiting on the mutex would be more direct, but the mutex is created with FALSE for initial ownership, so it is claimed by existing and not by being owned. A wait on it would succeed immediately while A is still listening. Changing it to real ownership would alter what the name means between processes, and an instance of an earlier build that is still running would not follow the new rule.

Waiting for the other process to end is no better. A window can stop listening while its process goes on, and the wait would need a thread or a pool callback that then has to get back to the window's thread. The timer callback already runs on the thread that called SetTimer, which is the window's own, so the globals g_listening and g_listener need no locking. One CreateMutexW and one CloseHandle per second is a negligible cost, and it is paid only while a window is waiting.

I pass a null window to SetTimer so that the system chooses the timer's identifier. A timer on the dialog's own handle would share its identifiers with those that the program sets through CWnd::SetTimer, and a collision would replace one of them. A thread timer with a callback is run by DispatchMessage, so it needs only an ordinary message loop on that thread, and it also runs inside the loop of a message box.

Stopping has to be as reliable as starting. Every call of AfxListenForInstances first runs StopWaiting, which kills the timer and clears the remembered request. A call with a null pWnd therefore ends the waiting as well as the listening, and a call with another window replaces the old request. KillTimer does not withdraw a WM_TIMER that is already queued, so RetryListening may still run once afterwards. It then finds a null window in g_waiting, IsWindow answers FALSE, and it only calls StopWaiting again, which is harmless.

The same IsWindow check covers a window that is destroyed while it waits without anyone having called to stop. The next tick sees that the handle is no longer a window, and the timer ends without claiming the name. Without that check, a dead window could hold the mutex and keep a live instance deaf.

One detail of the existing code is worth preserving: the mutex name lives in a variable that outlasts the GetLastError call. If the name were a temporary inside the CreateMutexW call, its destructor would run between the two, and freeing memory there could in principle disturb the error code. Since the request holds finished wide strings, that cannot happen in TryListen. It also means that the callback builds no strings, so no allocation failure can throw through the system's call into it.

I retry when CreateMutexW returns null too, not only on ERROR_ALREADY_EXISTS. An instance that runs with higher rights can hold the name in such a way that opening the mutex is refused, and to the waiting window that is the same situation: the name is taken for now. If SetTimer itself fails, the window stays deaf, which is today's result. Two windows that wait at once may briefly see each other's handle and both step back, but the next ticks settle it, and the mutex still admits a single holder.

With the new lines, the example runs differently. B's first attempt still gets ERROR_ALREADY_EXISTS, and B is still deaf while A is open. After A closes, B's next tick comes within about a second if its thread is free. CreateMutexW then creates the mutex anew, g_listener becomes B's handle, and the property is set on it. A start with C:\x.bmp after that finds B and hands the file over. When nobody else holds the name, TryListen succeeds inside the first call and no timer is ever set, so the ordinary single-window case behaves as it does now.

A test can pin this down in one process by holding the mutex Local\Afx.Instance.tavrel-test itself. While it holds the mutex, listening with a dialog should leave AfxHandToRunningInstance answering FALSE. After closing the handle and pumping messages for somewhat more than a second, the same call should answer TRUE. A second case should stop listening before the handle is closed, pump for as long, and expect FALSE. The existing test, which listens on a free name and hands files over at once, needs no pumping and should keep passing. The declarations stay as they are, and the header's sentence that a window is deaf while another instance's window listens becomes accurate as written.

@@ -14,10 +14,17 @@
 // selection, and bounds what a stuck or hostile peer can make the window hold.
 constexpr DWORD kMostPathBytes = DWORD{64} << 20;
 constexpr UINT kAnswerMilliseconds = 5000;
+// How often a window that is deaf for now tries again to claim its name.
+constexpr UINT kRetryMilliseconds = 1000;
 
 std::wstring PropertyName(const char* name)
 {
     return L"Afx.Instance:" + AfxWide(name);
+}
+
+std::wstring MutexName(const char* name)
+{
+    return L"Local\\Afx.Instance." + AfxWide(name);
 }
 
 struct HandleCloser {
@@ -56,6 +63,14 @@
     HWND found = nullptr;
 };
 
+// What a window needs to listen: the mutex that claims the name, and the property that marks
+// the window for later starts.
+struct ListenRequest {
+    std::wstring mutexName;
+    std::wstring property;
+    HWND window = nullptr;
+};
+
 BOOL CALLBACK FindListener(HWND hWnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<Search*>(lParam);
@@ -69,6 +84,41 @@
 // The listening window's claim on its name, for this desktop's session.
 HANDLE g_listening = nullptr;
 HWND g_listener = nullptr;
+
+// The request of a window that is deaf for now, and the timer that repeats it.
+ListenRequest g_waiting;
+UINT_PTR g_retryTimer = 0;
+
+// Claims the name and marks the window; false while the name is not to be had.
+bool TryListen(const ListenRequest& request)
+{
+    HANDLE claim = CreateMutexW(nullptr, FALSE, request.mutexName.c_str());
+    if (!claim)
+        return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(claim);
+        return false;
+    }
+    g_listening = claim;
+    g_listener = request.window;
+    SetPropW(g_listener, request.property.c_str(), reinterpret_cast<HANDLE>(1));
+    return true;
+}
+
+void StopWaiting()
+{
+    if (g_retryTimer)
+        KillTimer(nullptr, std::exchange(g_retryTimer, 0));
+    g_waiting = ListenRequest{};
+}
+
+// Runs on the waiting window's thread. A tick that was queued before StopWaiting finds no
+// window here and does nothing.
+void CALLBACK RetryListening(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!IsWindow(g_waiting.window) || TryListen(g_waiting))
+        StopWaiting();
+}
 
 }  // namespace
 
@@ -107,6 +157,7 @@
 
 void AfxListenForInstances(const char* lpszName, CWnd* pWnd)
 {
+    StopWaiting();
     const std::wstring property = PropertyName(lpszName);
     if (g_listener && IsWindow(g_listener))
         RemovePropW(g_listener, property.c_str());
@@ -115,16 +166,12 @@
         CloseHandle(std::exchange(g_listening, nullptr));
     if (!pWnd || !pWnd->GetSafeHwnd())
         return;
-    // Only one window listens per name: while another instance's does, this one stays deaf.
-    const std::wstring mutexName = L"Local\\Afx.Instance." + AfxWide(lpszName);
-    HANDLE claim = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (!claim)
+    // Only one window listens per name: while another instance's does, this one stays deaf,
+    // and takes over once the name is free.
+    ListenRequest request{MutexName(lpszName), property, pWnd->GetSafeHwnd()};
+    if (TryListen(request))
         return;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(claim);
-        return;
-    }
-    g_listening = claim;
-    g_listener = pWnd->GetSafeHwnd();
-    SetPropW(g_listener, property.c_str(), reinterpret_cast<HANDLE>(1));
+    g_waiting = std::move(request);
+    // A timer of the thread, not of the window, whose timer ids are the program's to choose.
+    g_retryTimer = SetTimer(nullptr, 0, kRetryMilliseconds, &RetryListening);
 }
